The front panel has no keyboard handling of its own, so somebody without a mouse cannot comfortably pick a setpoint or step it. With the panel active, the digits 1 to 7 should press the seven setpoint keys in panel order. Up and Down should act like the two arrow keys, including repeating while held, and Escape should end a selection early. A held key must count as one press and must end when the panel loses the focus. Ctrl, Alt and Meta combinations stay untouched. Screen readers should be told which keyboard key belongs to each panel key.

The constructor loads the window description, finds and names the controls, builds the key table, positions the window and publishes GraphForm. None of those steps sets up anything for the keyboard. The comment at the top of the file says the same from the other side: a mouse press is looked up in the table and routed to a selection or an arrow step. A keyboard user therefore has no direct route to these keys.

NameControls shows that the panel is meant to be usable without looking at it. It gives every key picture and its LED an accessible name, and its comment calls the pictures buttons with a press action. A press action alone is a poor fit for stepping a value, though, because PressAndRelease in TControl is a press followed at once by a release. The panel repeats an arrow only while it is held, so a real keyboard hold is the missing piece.

What I want is for a keyboard key to be the same event as a mouse press on the matching picture. TGraphForm already offers ButtonDown and KeyMouseUp as public slots, and Keys() exposes the table. If the keyboard code calls ButtonDown with the KeyImage of the right entry, and KeyMouseUp on release, then limits, repeat speed, LED blinking and the selection countdown should all come from the existing handlers. I add no second stepping rule.

The obvious place for this would be a KeyDown override in TGraphForm, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the OnKeyDown and OnKeyUp signals would avoid that. However, those signals carry only a virtual-key code and the shift state, so a handler cannot tell an auto-repeat from a fresh press. That distinction matters here.

So I use a small QObject in the anonymous namespace, TPanelKeyboard, installed as an event filter on the window. It receives the QKeyEvent itself, with isAutoRepeat(), and it also sees FocusOut and WindowDeactivate. It needs no signals or slots and hence no Q_OBJECT. The window is its parent, so nothing has to delete it by hand. It keeps one piece of state, heldKey_, which is 0 when no key is held.

Auto-repeat is the case that would go wrong in a naive version. Suppose Up is held with nothing selected. In that state the panel arrows switch the display between the measured temperature and the ventilation position, so forwarding each repeated KeyPress would make the display flip back and forth. With a setpoint selected, the system's repeat rate would replace the panel's own. Under the new code only the first press reaches ButtonDown, and the repeats are swallowed, which leaves the repeating to UpDownTimer.

The mapping itself is short. Qt::Key_1 to Qt::Key_7 are consecutive, so the key minus Qt::Key_1 is an index into the table. Key 1 gives index 0, which is the StreefTempImage entry pushed first, and key 7 gives index 6. The up and down arrows sit at indexes 7 and 8, but I find them by KeyRole, so the keyboard does not add another dependency on those two numbers. The digits do depend on the setpoint entries coming first, so the comment in BuildKeyTable has to say so.

As an example, take a press of 3. Today nothing in the panel's setup reacts to it. With the filter, EntryFor returns the entry at index 2, heldKey_ becomes Qt::Key_3, and ButtonDown runs with that entry's picture. When 3 is released, heldKey_ returns to 0 and KeyMouseUp runs, which starts the countdown exactly as a mouse release does. A press of 8 matches no entry, so the filter returns false and the window handles the key as before.

Escape is useful because otherwise a selection ends only after the timeout. The handler that ends it is the ButtonTimerTimer slot, so Escape calls that slot instead of repeating its work. I do this only when SelectedEntry() is not null. Without a selection, Escape passes through to the window, which may have its own use for it.

Losing the focus during a hold needs care. If the user switches to another window with Down pressed, the release is delivered elsewhere, and the panel would go on stepping the setpoint. Both FocusOut and WindowDeactivate therefore end the hold through the same EndHold function. I handle both because key events can reach the window when no widget has the focus, and then only the deactivation arrives. EndHold does nothing when heldKey_ is 0, so receiving both is harmless.

Two keys can also overlap. If Up is held and Down is pressed, I let the new press take over: the first hold ends and then the new one starts. The later release of Up no longer matches heldKey_ and is ignored by the filter. The alternative, refusing new presses during a hold, is worse, because one missed release would leave the keyboard dead until the focus moved. With the takeover rule the next fresh press always works.

Destruction deserves a thought because the filter is a child of the window and outlives the TGraphForm part of it. The base class destructors may still send events, and calling ButtonDown or KeyMouseUp at that point would touch destroyed members. The filter therefore obtains the form with qobject_cast from the watched object on every event. Once ~TGraphForm has finished, the object no longer reports itself as a TGraphForm, so the cast gives null and the filter does nothing.

The shortcuts should also be discoverable. I extend the table in NameControls with the keyboard key for each row and set it as the accessible description of the picture, for example "Keyboard: 1" for the target temperature and "Keyboard: Up arrow" for the up key. The accessible names and the LED names stay as they are. Whether the framework's own accessible interface passes descriptions on still has to be checked with a screen reader.

Tests can send QKeyEvent objects to the form with QApplication::sendEvent. They should check that 1 selects the first entry and that Escape clears SelectedEntry(). With a setpoint selected below its limit, Up should set PanelMode() to ModeRepeatUp, an auto-repeated Up should leave the value unchanged, and a release or a FocusOut should bring back ModeIdle. One more case should show that Ctrl with 1 selects nothing.

@@ -2,7 +2,8 @@
  * Drives the front-panel window. A table of nine key entries, built from the main window's
  * setpoints and limits, ties each key picture to its LED, the integer it edits and the diagram
  * point it highlights. A mouse press is looked up in that table and routed either to selecting a
- * setpoint or to an arrow step. Two timers carry the panel on from there: ButtonTimer ends a
+ * setpoint or to an arrow step, and TPanelKeyboard turns the digits 1 to 7 and the arrow keys of
+ * the keyboard into the same presses. Two timers carry the panel on from there: ButtonTimer ends a
  * selection after the last release, and UpDownTimer either refreshes the display or repeats a held
  * arrow, as panelMode_ says. selected_ and display_ point into the table and are shared by all
  * handlers.
@@ -21,6 +22,7 @@
 #include "widgets/VrBlinkLed.h"
 #include "widgets/VrFormShape.h"
 
+#include <QKeyEvent>
 #include <tuple>
 
 // Set by the constructor only once the key table is built, and cleared by the destructor only
@@ -41,6 +43,90 @@
 constexpr uint8_t kLedSelected = 1; // blinking white/lime, white/red on alarm keys
 constexpr uint8_t kLedOff = 2;      // white
 constexpr uint8_t kLedAlarm = 3;    // steady red on alarm keys
+
+// Works the panel from the keyboard: the digits 1 to 7 press the setpoint keys in table order, Up
+// and Down press the two arrows, and Escape ends the selection. It is an event filter because a
+// held key needs Qt's auto-repeat flag and the loss of the focus.
+class TPanelKeyboard : public QObject {
+public:
+    explicit TPanelKeyboard(TGraphForm* form) : QObject(form) { form->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the window's own destructor has run; its base classes may still send events.
+        auto* form = qobject_cast<TGraphForm*>(watched);
+        if (!form)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(*form, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return KeyReleased(*form, *static_cast<QKeyEvent*>(event));
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release will go elsewhere, so the hold ends here.
+            EndHold(*form);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static const TKeyEntry* EntryFor(const TGraphForm& form, int key)
+    {
+        if (key >= Qt::Key_1 && key <= Qt::Key_7)
+            return &form.Keys()[static_cast<size_t>(key - Qt::Key_1)];
+        for (const TKeyEntry& e : form.Keys())
+            if ((key == Qt::Key_Up && e.KeyRole == TKeyEntry::ArrowUp)
+                || (key == Qt::Key_Down && e.KeyRole == TKeyEntry::ArrowDown))
+                return &e;
+        return nullptr;
+    }
+
+    bool KeyPressed(TGraphForm& form, const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (event.key() == Qt::Key_Escape) {
+            if (!form.SelectedEntry())
+                return false;
+            form.ButtonTimerTimer(form.ButtonTimer);
+            return true;
+        }
+        const TKeyEntry* entry = EntryFor(form, event.key());
+        if (!entry)
+            return false;
+        // A held key is one press; UpDownTimer does the repeating.
+        if (event.isAutoRepeat())
+            return true;
+        // A new key takes over from one that is still held.
+        EndHold(form);
+        heldKey_ = event.key();
+        form.ButtonDown(entry->KeyImage, mbLeft, {}, 0, 0);
+        return true;
+    }
+
+    bool KeyReleased(TGraphForm& form, const QKeyEvent& event)
+    {
+        if (heldKey_ == 0 || event.key() != heldKey_)
+            return false;
+        if (!event.isAutoRepeat())
+            EndHold(form);
+        return true;
+    }
+
+    void EndHold(TGraphForm& form)
+    {
+        if (heldKey_ == 0)
+            return;
+        heldKey_ = 0;
+        form.KeyMouseUp(&form, mbLeft, {}, 0, 0);
+    }
+
+    int heldKey_ = 0; // the Qt::Key held down, 0 for none
+};
 } // namespace
 
 // The order matters: the controls must be found before they are named or put into the table.
@@ -53,6 +139,7 @@
     BuildKeyTable();
     SetLeft(0);
     SetTop(20);
+    new TPanelKeyboard(this); // owned by this window
     GraphForm = this;
 }
 
@@ -95,20 +182,22 @@
 void TGraphForm::NameControls()
 {
     setAccessibleName(QStringLiteral("Front panel"));
-    // Each key picture and its LED share one name, and the LED's name gets " LED" appended.
-    const std::tuple<TImage*, TVrBlinkLed*, const char*> keys[] = {
-        {StreefTempImage, StreefTempLed, "Target temperature"},
-        {MaxVentImage, MaxVentLed, "Maximum ventilation position"},
-        {MinVentImage, MinVentLed, "Minimum ventilation position"},
-        {VerwarmImage, VerwarmVerschilLed, "Heating difference"},
-        {BandbrImage, BandbreedteLed, "Bandwidth"},
-        {MaxTempImage, MaxTempAlarmLed, "Maximum temperature alarm"},
-        {MinTempImage, MinTempAlarmLed, "Minimum temperature alarm"},
-        {ArrowUpImage, ArrowUpLed, "Up"},
-        {ArrowDownImage, ArrowDownLed, "Down"},
+    // Each key picture and its LED share one name, and the LED's name gets " LED" appended. The
+    // last column is the keyboard key that TPanelKeyboard takes for the picture.
+    const std::tuple<TImage*, TVrBlinkLed*, const char*, const char*> keys[] = {
+        {StreefTempImage, StreefTempLed, "Target temperature", "1"},
+        {MaxVentImage, MaxVentLed, "Maximum ventilation position", "2"},
+        {MinVentImage, MinVentLed, "Minimum ventilation position", "3"},
+        {VerwarmImage, VerwarmVerschilLed, "Heating difference", "4"},
+        {BandbrImage, BandbreedteLed, "Bandwidth", "5"},
+        {MaxTempImage, MaxTempAlarmLed, "Maximum temperature alarm", "6"},
+        {MinTempImage, MinTempAlarmLed, "Minimum temperature alarm", "7"},
+        {ArrowUpImage, ArrowUpLed, "Up", "Up arrow"},
+        {ArrowDownImage, ArrowDownLed, "Down", "Down arrow"},
     };
-    for (const auto& [key, led, name] : keys) {
+    for (const auto& [key, led, name, shortcut] : keys) {
         key->setAccessibleName(QString::fromUtf8(name));
+        key->setAccessibleDescription(QStringLiteral("Keyboard: ") + QString::fromUtf8(shortcut));
         led->setAccessibleName(QString::fromUtf8(name) + QStringLiteral(" LED"));
     }
     LCD->setAccessibleName(QStringLiteral("Panel display"));
@@ -138,7 +227,8 @@
     };
     keys_.clear();
     // selected_ and display_ are pointers into keys_, so the vector must not reallocate once they
-    // are set. The up and down arrows end up at indexes 7 and 8, which display_ relies on.
+    // are set. The up and down arrows end up at indexes 7 and 8, which display_ relies on. The
+    // setpoint keys come first, in the order of the digits 1 to 7 that TPanelKeyboard gives them.
     keys_.reserve(9);
     keys_.push_back(setpoint(StreefTempImage, StreefTempLed, sp.StreefTemp, m.StreefTempLowerLimit,
                              m.StreefTempUpperLimit, 3, 2));
